When the upload server stops while archives are still arriving, their pieces stay in the folder, but after a restart they are useless. The next piece of such an archive is refused because it "came before its first", so the client has to send the whole archive again. An upload should instead carry on with the piece the client sends next, provided that the folder holds the earlier pieces of the same session. This includes a piece that was interrupted while being written. If the earlier pieces are not there, the refusal should stay as it is.

The server already writes almost everything it needs to survive a restart. For each piece, `keep()` appends the bytes to the `.part` file and one JSON line of fields to `.pieces.jsonl`. What a restart loses is the `Arriving` state in `m_arriving`, and nothing rebuilds it from those two files. `take()` therefore treats the name as unknown and throws for any piece whose number is not 1.

Take an archive named "walk" with 5 pieces, of which 3 are in the folder when the server stops. The client sends piece 4 to the new process. Today `isKnown` is false and `piece.number` is 4, so the answer is `piece 4 of "walk" came before its first`. The client can only go back to piece 1, and `begin()` then truncates both files and discards 3 good pieces.

The place to recover is exactly that refusal. Before throwing, `take()` can check whether the folder holds the pieces before this one. If it does, `begin()` sets up the state at that piece and the remaining checks run as usual. Doing it on demand is better than scanning the folder at startup: a scan would put every abandoned upload back into `m_arriving`, where each would count towards `kMostArriving`. On demand, only an archive whose client has returned takes a slot, and the limit is still checked first.

The check, `cutToBefore()`, reads one line of `.pieces.jsonl` for each earlier piece. Each line must parse, and its fields without "pl" and "pn" must equal the session fields of the arriving piece. For that, `sessionOf()` has to accept a plain map of fields instead of a `Piece`, because a line read back from disk has no bytes or numbers. The session still contains "fn", so two client names that `safeName()` maps to the same path are not mistaken for each other.

The bytes need a check of their own, since a line only says that a piece was received. `Piece.h` defines `kPieceLength` as 122880, and every piece except the last probably has that length, because `readPiece()` checks that a piece agrees with itself. The pieces before piece 4 therefore take up 3 times 122880, or 368640 bytes. If `.part` is shorter than that, the archive cannot be continued and the old refusal applies. Should a shorter piece ever get through before the last, a `.part` that holds just the earlier pieces falls below that length and is refused in the same way.

A server can stop in the middle of a write, so the files may hold more than whole pieces. Suppose `.part` has 400000 bytes and `.pieces.jsonl` has 3 whole lines and half of a fourth. For piece 4 only the first 3 lines are read, `.part` is cut to 368640 bytes and the half line is cut off. Piece 4 is then appended in the right place. With a `.part` of 300000 bytes the same request is refused, and neither file is touched.

The same cut covers a piece that was stored but never answered. If piece 4 is complete on disk and the client sends it again after the restart, the stored copy is removed and the new one takes its place. I prefer this to demanding that the number of lines match exactly, because the client cannot know whether its last piece was kept. It applies only when there is no state in memory. For a name that is still arriving, a repeated piece other than piece 1 is refused by the comparison with `arriving.due`, as it is today.

A line that lacks its newline must not count, even if its text happens to parse. `std::getline` reaches the end of the file in such a line and sets `eof()`, so that is the condition to test. I open the file in binary mode for reading, so that adding up the line sizes plus one gives a length in bytes that `resize_file` can use on any platform.

Recovery is only as good as what has left the process, and both output streams are buffered. `keep()` therefore has to flush after each piece, and the bytes should go out before the line that describes them. Then a process that dies between the two leaves bytes without a line, which the cut removes. This has one effect that a caller can notice: a full disk may be reported on the piece that hits it rather than on a later one. The exception and its text stay the same.

`begin()` can serve both cases without a second function. It sets `due` to the number of the piece, which is 1 for a fresh start, and it opens the files with `trunc` for piece 1 and with `app` otherwise. Building the path moves into a small helper, because `take()` needs the path before any `Arriving` exists. That helper returns an empty path when there is no folder, and `cutToBefore()` then returns false, so a server that keeps nothing goes on refusing as before.

Some leftovers still cannot be continued, and they end in the present refusal rather than in a new message. Once an archive is complete, its `.part` has been renamed to `.zip`, so a late piece finds no bytes to follow. Fields with invalid UTF-8 are written with replacement characters and no longer equal what the client sends, so they do not match either. In both cases sending piece 1 still begins the archive anew.

A test should keep pieces 1 to 3 with one `Archives`, create a second one on the same folder, send the rest, and compare the `.zip` byte for byte with what was sent. The earlier pieces must have the full 122880 bytes. Variations should append stray bytes and half a line before the second object starts, send piece 3 again, and change one session field. They should also shorten `.part`. The last two must give the "came before its first" error and leave the files unchanged.

@@ -3,7 +3,9 @@
  * its file name under one mutex and checks that the piece is the one due and shares the first
  * piece's session fields. begin() starts that state anew at piece 1, and keep() appends the bytes
  * and one JSON line of fields per piece, turning name.part into name.zip after the last. Without a
- * folder only order and session are checked.
+ * folder only order and session are checked. When the state of an archive is gone, as after a
+ * restart, it goes on at a later piece if cutToBefore() finds the earlier ones in the folder;
+ * begin() then opens their files to append.
  */
 #include "Archives.h"
 
@@ -20,12 +22,50 @@
 // without end.
 constexpr size_t kMostArriving = 64;
 
+using Fields = std::map<std::string, std::string>;
+
 // "pl" and "pn" differ from piece to piece; every other field must equal the first piece's.
-std::map<std::string, std::string> sessionOf(const Piece& piece) {
-    auto session = piece.fields;
+Fields sessionOf(Fields session) {
     for (const char* name : {"pl", "pn"})
         session.erase(name);
     return session;
+}
+
+// Whether a line that keep() wrote belongs to a piece of this session.
+bool isOfSession(const std::string& line, const Fields& session) {
+    try {
+        return sessionOf(nlohmann::json::parse(line).get<Fields>()) == session;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Whether the files at `path` hold all pieces before this one, of the same session. If so, cuts
+// off what follows them: a piece half written, or one that was kept but is being sent again.
+bool cutToBefore(const std::string& path, const Piece& piece) {
+    if (path.empty())
+        return false;
+    const Fields session = sessionOf(piece.fields);
+    std::ifstream lines(path + ".pieces.jsonl", std::ios::binary);
+    std::string line;
+    uint64_t linesLength = 0;
+    for (uint64_t number = 1; number < piece.number; ++number) {
+        // Meeting the end of the file inside a line means that its '\n' was never written.
+        if (!std::getline(lines, line) || lines.eof() || !isOfSession(line, session))
+            return false;
+        linesLength += line.size() + 1;
+    }
+    lines.close();
+    // Only the last piece of an archive may be shorter than kPieceLength.
+    const uint64_t bytesLength = (piece.number - 1) * kPieceLength;
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path + ".part", failed);
+    if (failed || size < bytesLength)
+        return false;
+    std::filesystem::resize_file(path + ".part", bytesLength, failed);
+    if (!failed)
+        std::filesystem::resize_file(path + ".pieces.jsonl", linesLength, failed);
+    return !failed;
 }
 
 // What a client calls its file must not lead out of the folder.
@@ -41,26 +81,38 @@
     return name.empty() || name[0] == '.' ? "_" + name : name;
 }
 
+// Where the archive of a piece is kept, without an ending; empty if there is no folder.
+std::string pathIn(const std::string& folder, const Piece& piece) {
+    return folder.empty() ? std::string() : folder + "/" + safeName(piece.fields.at("fn"));
+}
+
 }  // namespace
 
 void Archives::begin(Arriving& arriving, const Piece& piece) const {
     // Assigning a fresh state closes the files of an earlier start under the same name.
     arriving = Arriving();
-    arriving.session = sessionOf(piece);
-    if (m_folder.empty())
+    arriving.session = sessionOf(piece.fields);
+    arriving.due = piece.number;
+    arriving.path = pathIn(m_folder, piece);
+    if (arriving.path.empty())
         return;
-    arriving.path = m_folder + "/" + safeName(piece.fields.at("fn"));
-    arriving.archive.open(arriving.path + ".part", std::ios::binary | std::ios::trunc);
-    arriving.fields.open(arriving.path + ".pieces.jsonl", std::ios::trunc);
+    // A later piece gets here only after cutToBefore() has left just the pieces before it.
+    const auto mode = piece.number == 1 ? std::ios::trunc : std::ios::app;
+    arriving.archive.open(arriving.path + ".part", std::ios::binary | mode);
+    arriving.fields.open(arriving.path + ".pieces.jsonl", mode);
 }
 
 void Archives::keep(Arriving& arriving, const Piece& piece) {
     if (arriving.path.empty())
         return;
     arriving.archive.write(piece.bytes.data(), static_cast<std::streamsize>(piece.bytes.size()));
+    // Flushed piece by piece, the bytes before their line, so that a server that stops here leaves
+    // files that cutToBefore() can use.
+    arriving.archive.flush();
     arriving.fields
         << nlohmann::json(piece.fields).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-        << '\n';
+        << '\n'
+        << std::flush;
     if (piece.number == piece.count) {
         arriving.archive.close();
         arriving.fields.close();
@@ -83,14 +135,15 @@
     // it in place.
     if (!isKnown && m_arriving.size() >= kMostArriving)
         throw PieceError("too many archives have been begun and not ended");
-    if (!isKnown && piece.number != 1)
+    // An unknown name may still have its earlier pieces in the folder, from before a restart.
+    if (!isKnown && piece.number != 1 && !cutToBefore(pathIn(m_folder, piece), piece))
         throw PieceError(fmt::format("piece {} of \"{}\" came before its first", piece.number, name));
     Arriving& arriving = m_arriving[name];
-    if (piece.number == 1)
+    if (!isKnown || piece.number == 1)
         begin(arriving, piece);
     if (piece.number != arriving.due)
         throw PieceError(fmt::format("piece {} came where {} was due", piece.number, arriving.due));
-    if (sessionOf(piece) != arriving.session)
+    if (sessionOf(piece.fields) != arriving.session)
         throw PieceError(fmt::format("piece {} has other session fields than the first", piece.number));
     keep(arriving, piece);
     ++arriving.due;
